The platform tests mishandle state that the whole process shares. The Windows TCPDB test calls the TCPDB store callbacks without the semaphore and write permission that the start-up holds around them. The Windows parent-process cases replace the environment's PPID and finally unset it, so a value from the starter is lost, and a fatal assertion leaves the test's own value behind. The callbacks should run under both locks, and PPID should return to what it was, set or unset, however the test ends. The case of more than 50 pages should also check which pages are kept.

Two places in these tests treat process-wide state more loosely than the layer itself does. One is the cache block, which the TCPDB store callbacks write. The other is the environment's PPID, which stands for the parent process in the Windows build. I handle them together because the mistake is the same in both: a test uses something shared without the discipline that the rest of the process relies on.

The header that declares the store callbacks says that they are called by the start-up with the semaphore and write permission held, and that none of them is thread-safe on its own. The Windows TCPDB test does not respect this. In its case loop it clears the error record and calls rscpzDB__fini_store_TCPDB(0) with no lock taken. After the loop it calls rscpvDB__start_store_TCPDB, stores "1100" 52 times and runs the finish, again with no lock.

This probably does no harm today, because a test has a single thread at that moment. It still exercises the callbacks in a situation that the real start never creates. If a callback later checks that the write permission is held, or if a host's permission hook really protects the block, these calls fail for a reason that has nothing to do with TCPDB.

The legacy caller list test already does it correctly: it asks for both locks, runs its store calls and the consolidation, and releases both. I want that sequence to exist once, so the fixture gets a helper, Locked, that takes the step as a callable. It asserts that the request returns 0, runs the step, and asserts that the release returns 0. The legacy test then uses the same helper as the TCPDB test.

A lock object with a destructor is the obvious alternative. I prefer the callable because both return codes can stay fatal assertions, and ASSERT_EQ cannot be used in a destructor. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a refused lock ends the test as the direct assertions in the legacy test do now. None of the steps contains a fatal assertion, so nothing inside them returns early between the request and the release.

The order inside the locked step matters for the error record. I clear the record after the locks are taken and directly before the finish, so the later check of e->count > 0 against c.reported sees only what the finish recorded. The stderr capture also begins and ends inside the step. Reading the record after the release is safe as long as a successful release records nothing, and that is what I expect from its description.

PPID is the second problem. The loop sets it to c.ppid for each case, and a single call after the loop unsets it. Suppose the starter had set PPID to "4711". After the test the variable is gone, so a later start in the same process finds no PPID and records 0 as the parent instead of 4711.

The early exit is worse. Right after PPID is set, ASSERT_EQ(rscpi_init(-1), 0) can leave the test function. The unset call at the end is then skipped, and the value of the failing case stays in the environment for whatever runs next in that process. A failure in one test can therefore change which parent another test sees.

I replace the set and unset pair with a small scope class, ScopedPpid. Its constructor remembers the value it finds and sets the new one, and its destructor puts the remembered value back. One object per loop pass is enough: the assignment and all the checks of that pass lie inside its lifetime, and a return from a fatal assertion runs the destructor too. The call after the loop has no purpose any more.

The remembered value has to distinguish an unset variable from an empty one, so I keep it as an optional string. GetEnvironmentVariableA without a buffer returns the size including the terminator, which is 1 for an empty value and 0 for a missing variable. The second call returns the length without the terminator, and the string is cut to that length. When nothing was found, the destructor passes null, which unsets the variable.

This needs its own check, because the parent test itself cannot tell whether it cleaned up. The new Windows test plays the starter twice, once with PPID unset and once with "4711". It opens an inner scope with "815" and closes it again. Then it expects the variable to be as the starter left it, and a fresh start to record 0 or 4711 in creator_pid[1]. If the inner scope merely unset the variable, the second case would read an empty optional and the start would record 0.

The case of more than 50 pages has a gap of its own. Its comment says that 50 pages are kept with "4103" first, but the checks cover only the counts, 50 and 52, and the text "TCPDB too many entries". A table that lost "4103" and held fifty times "1100" would have the same counts and pass. Since I am moving the store calls anyway, I also compare the kept pages.

The expected text follows from that comment and the stored rows: "4103" and then 49 times "1100", which is 200 characters. The 52 stored rows all name "1100", so no other page can fill the remaining places. DbCodePages joins the entries up to db_cp_count, so the comparison covers both the order and the content. The existing checks of the two counts stay as they are.

On other systems only the legacy caller list test changes, and it keeps the same calls in the same order under the same locks with the same call id 1. Everything about PPID and the TCPDB finish is compiled for Windows alone, so those parts have to be confirmed by a Windows build, and a run under wine should do for that. The only new header is the standard one for the optional value.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
 constexpr bool kWindows = true;
 #else
 constexpr bool kWindows = false;
+#endif
+
+#ifdef _WIN32
+// The environment's PPID, set for a scope (null: unset). What was found is
+// put back at the end, also when an assertion leaves the test early.
+class ScopedPpid {
+ public:
+  explicit ScopedPpid(const char *value) : found_(Get()) {
+    SetEnvironmentVariableA("PPID", value);
+  }
+  ~ScopedPpid() {
+    SetEnvironmentVariableA("PPID", found_.has_value() ? found_->c_str() : nullptr);
+  }
+  ScopedPpid(const ScopedPpid &) = delete;
+  ScopedPpid &operator=(const ScopedPpid &) = delete;
+  // The present value; none when the variable is unset.
+  static std::optional<std::string> Get() {
+    // Without a buffer: the size with the terminator, 0 when unset.
+    const DWORD size = GetEnvironmentVariableA("PPID", nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA("PPID", value.data(), size));
+    return value;
+  }
+
+ private:
+  std::optional<std::string> found_;
+};
 #endif
 
 // Each test in a fresh working directory of its own.
@@ -45,6 +74,15 @@
     Params()["rsts/ccc/cachesize"] = "1000000";
   }
   static long Pid() { return ProcessId(); }
+  // Runs a step of the cache fill as the start-up does: with the semaphore
+  // and the write permission held, which the store callbacks rely on. The
+  // step itself must not leave by a fatal assertion of its caller.
+  template <class Step>
+  static void Locked(Step step) {
+    ASSERT_EQ(rscpRequestSemaAndWritePermission(1), 0);
+    step();
+    ASSERT_EQ(rscpReleaseWritePermissionAndSema(1), 0);
+  }
   static void Write(const std::string &text) {
     std::ofstream("TCPDB.DAT", std::ios::binary) << text;
   }
@@ -83,7 +121,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.ppid != nullptr ? c.ppid : "(unset)");
 #ifdef _WIN32
-    SetEnvironmentVariableA("PPID", c.ppid);
+    const ScopedPpid ppid(c.ppid);
 #endif
     rscpf_finish(-1);
     ASSERT_EQ(rscpi_init(-1), 0);
@@ -102,10 +140,32 @@
     EXPECT_EQ(ccc->reorganizer_pid[1], c.parent);
     EXPECT_EQ(ccc->creator_pid[1], c.parent) << "kept by the rebuild";
   }
-#ifdef _WIN32
-  SetEnvironmentVariableA("PPID", nullptr);
-#endif
-}
+}
+
+#ifdef _WIN32
+// A test's own PPID ends with its scope: the starter's value, or its
+// absence, is back afterwards, and the next start records that parent.
+TEST_F(Platform, PpidOfTheStarterIsPutBack) {
+  const struct {
+    const char *starter;  // the PPID found, null: unset
+    int32_t parent;
+  } cases[] = {{nullptr, 0}, {"4711", 4711}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.starter != nullptr ? c.starter : "(unset)");
+    const ScopedPpid outer(c.starter);
+    {
+      const ScopedPpid inner("815");
+      EXPECT_EQ(ScopedPpid::Get().value_or("(unset)"), "815");
+    }
+    const std::optional<std::string> now = ScopedPpid::Get();
+    EXPECT_EQ(now.has_value(), c.starter != nullptr);
+    EXPECT_EQ(now.value_or("(unset)"), c.starter != nullptr ? c.starter : "(unset)");
+    rscpf_finish(-1);
+    ASSERT_EQ(rscpi_init(-1), 0);
+    EXPECT_EQ(rscpmpGet()->creator_pid[1], c.parent);
+  }
+}
+#endif
 
 TEST_F(Platform, SystemNameOfTheTCP0CKey) {
   char name[17];
@@ -179,11 +239,13 @@
     EXPECT_EQ(DbCodePages(), c.cps);
     EXPECT_EQ(rscpmpGet()->TCPDB_count, c.rows);
     // The start clears the record at its end: the finish runs again here
-    // for the records.
-    rscpce_clear_error();
-    testing::internal::CaptureStderr();
-    rscpzDB__fini_store_TCPDB(0);
-    testing::internal::GetCapturedStderr();
+    // for the records, under the locks as in the start.
+    ASSERT_NO_FATAL_FAILURE(Locked([] {
+      rscpce_clear_error();
+      testing::internal::CaptureStderr();
+      rscpzDB__fini_store_TCPDB(0);
+      testing::internal::GetCapturedStderr();
+    }));
     rscpErr_t *e = rscple_last_error();
     EXPECT_EQ(e->count > 0, c.reported);
     if (c.reported) {
@@ -196,12 +258,17 @@
   // More than 50 other pages: 50 kept ("4103" first), each reported.
   rscpf_finish(-1);
   ASSERT_EQ(rscpi_init(-1), 0);
-  rscpvDB__start_store_TCPDB();
-  for (int i = 0; i < 52; ++i) rscpsDB__store_TCPDB(cU("1100"));
-  rscpce_clear_error();
-  testing::internal::CaptureStderr();
-  rscpzDB__fini_store_TCPDB(0);
-  testing::internal::GetCapturedStderr();
+  ASSERT_NO_FATAL_FAILURE(Locked([] {
+    rscpvDB__start_store_TCPDB();
+    for (int i = 0; i < 52; ++i) rscpsDB__store_TCPDB(cU("1100"));
+    rscpce_clear_error();
+    testing::internal::CaptureStderr();
+    rscpzDB__fini_store_TCPDB(0);
+    testing::internal::GetCapturedStderr();
+  }));
+  std::string kept = "4103";
+  for (int i = 1; i < 50; ++i) kept += "1100";
+  EXPECT_EQ(DbCodePages(), kept);
   EXPECT_EQ(rscpmpGet()->db_cp_count, 50);
   EXPECT_EQ(rscpmpGet()->TCPDB_count, 52);
   EXPECT_EQ(LastText(), "TCPDB too many entries");
@@ -248,12 +315,12 @@
 TEST_F(Platform, LegacyCallerListStepOfTheFill) {
   ASSERT_EQ(rscpi_init(-1), 0);
   TraceCapture tf1(1);
-  ASSERT_EQ(rscpRequestSemaAndWritePermission(1), 0);
-  rscps0I__store_TCP0I(Tcp0iRow("AB1", "DEST_ONE").c_str());
-  rscpTRr__add_RFCDES(cU("AB1"), cU("DEST_ONE"), cU("A8000J$$"));
-  rscpTRr__add_RFCDES(cU("XY9"), cU("DEST_X"), cU("A1100D$$"));
-  rscpcTR__consolidate_TCP0I_RFCDES();
-  ASSERT_EQ(rscpReleaseWritePermissionAndSema(1), 0);
+  ASSERT_NO_FATAL_FAILURE(Locked([] {
+    rscps0I__store_TCP0I(Tcp0iRow("AB1", "DEST_ONE").c_str());
+    rscpTRr__add_RFCDES(cU("AB1"), cU("DEST_ONE"), cU("A8000J$$"));
+    rscpTRr__add_RFCDES(cU("XY9"), cU("DEST_X"), cU("A1100D$$"));
+    rscpcTR__consolidate_TCP0I_RFCDES();
+  }));
   EXPECT_EQ(rscpTR_TCP0I, nullptr);
   EXPECT_EQ(rscpTR_RFCDES, nullptr);
   std::vector<std::string> want;
